The scan-region patch test for several orders repeats a distance search for every selected vertex at every order, although its own comment expects the same box each time. Make the test cheaper without losing a check, and have it verify that the order leaves the patch corners unchanged.

The loop runs over four orders: 2, 3, 5 and KorSb::max_degree() + 2. For each order it goes through dome.selected and calls generate_distance on every vertex, only to keep the maximum in before and compare it with 0.4. The neighbouring updates of lowest and highest are a subtraction and a dot product each, whereas generate_distance probably runs a full closest-point search on the surface, so it dominates the loop. According to the comment above the loop, the raw patch is the same bilinear box whatever order is asked, so three of the four rounds repeat the searches of the first.

I want to run the searches on the first patch and require the four corners of each later patch to match the first patch's corners. A patch of degree 1 in both directions is fully determined by its four control points, so matching corners mean matching distances, and the bound of 0.4 carries over. Searching only from the highest vertex would be cheaper still, but it would drop the searches from all the other vertices, and I do not want to lose those. The height checks stay in the loop for every order because they cost little.

With the 81 selected vertices, the present loop makes 324 searches and the new one makes 81. The test also becomes sharper. Suppose order 5 moved one corner by 0.001 along an edge of the box: the plane would stay the same, lowest and highest would not change, and before would still exceed 0.4, so the present checks would pass. The corner comparison fails in that case, because 0.001 is far above its tolerance of 1e-9.

I choose a tolerance instead of exact equality because the point of the check is the geometry, not the last bit. The same vertices go in for every order, so the corners should agree well within 1e-9. Each corner comparison prints its index, and the existing SCOPED_TRACE names the order, so a failure can be located directly.

@@ -327,7 +327,9 @@
   // Whatever the order asked, the raw patch is the bilinear box on the
   // vertices' plane at the foot of their widened box: every vertex lies
   // above it, the lowest by 0.05 % of their height range. A bilinear patch
-  // cannot follow the dome.
+  // cannot follow the dome. Four corners fix the patch: the closest-point
+  // searches run on the first one, the others must have the same corners.
+  std::vector<Kor3dPoint> first_corners;
   for (const int order : {2, 3, 5, KorSb::max_degree() + 2}) {
     SCOPED_TRACE(order);
     KorDMFuncGenerate generate;
@@ -343,14 +345,22 @@
     Kor3dVector n = (bezier->control_point(1, 0) - p0) * (bezier->control_point(0, 1) - p0);
     ASSERT_TRUE(n.normalize());
     if (n.z() < 0.0) n = n * -1.0;
-    double lowest = 1e300, highest = -1e300, before = 0.0;
+    double lowest = 1e300, highest = -1e300;
     for (KorScVertex* s : dome.selected) {
       lowest = std::min(lowest, (s->point() - p0) % n);
       highest = std::max(highest, (s->point() - p0) % n);
-      before = std::max(before, generate_distance(*bezier, s->point()));
     }
     EXPECT_NEAR(lowest, 0.0005 * (highest - lowest), 1e-9);
-    EXPECT_GT(before, 0.4);
+    const std::vector<Kor3dPoint> corners{p0, bezier->control_point(1, 0), bezier->control_point(0, 1),
+                                          bezier->control_point(1, 1)};
+    if (first_corners.empty()) {
+      double before = 0.0;
+      for (KorScVertex* s : dome.selected) before = std::max(before, generate_distance(*bezier, s->point()));
+      EXPECT_GT(before, 0.4);
+      first_corners = corners;
+    } else {
+      for (std::size_t k = 0; k < 4; ++k) EXPECT_LT(corners[k].distance(first_corners[k]), 1e-9) << k;
+    }
   }
 }
 
